The user-folder functions accept only the plainest lines of user-dirs.dirs, although that file is written in shell syntax. A value with an escaped quote is ignored, and an escaped dollar sign, backtick or backslash leaves a stray backslash in the returned path. Lines that use ${HOME}, start with export or end in a comment are skipped, so the user gets a default folder instead of the chosen one. Please support these forms in double-quoted values. A value whose last quote is escaped is unterminated and should now be ignored. Other malformed lines should stay ignored.

UserDir takes one value out of user-dirs.dirs, and the user-folder functions build on it. GetXdgUserFolder returns what UserDir finds and otherwise turns to a default, and GetDownloadsFolder falls back to home + u"/Downloads" in the same way. A line that UserDir fails to understand therefore gives no error. It silently gives a different folder from the one the user configured. Moving scan results to the desktop takes its target from GetDesktopFolder, so a misread value can send files to the wrong place.

The present code treats a value as raw text between two quotes. It trims blanks at the end, requires the first and last characters to be quotes, cuts them off, and rejects the value if another quote remains inside. The result goes to platform::FromNativeName as it is. Nothing in this path knows about a backslash, although the file is shell syntax and a backslash inside double quotes has a defined meaning there.

This has two different effects. Take the value "/data/5\" disks", with an escaped quote. The inner quote makes v.find succeed, the line is skipped, and the downloads folder becomes /home/u/Downloads for a home of /home/u. Now take "/data/a\$b". No inner quote exists, so the line is accepted, but the path comes back as /data/a\$b with the backslash still in it, while the folder on disk is /data/a$b. The second case is worse, because the function returns a path that looks configured and probably does not exist.

The other forms fail because of exact comparisons. The home reference is recognised only as the prefix $HOME/ or as the whole value $HOME, so "${HOME}/dl" reaches the final else and is skipped. The comparison with k starts at the first non-blank character, so a line beginning with export never matches. A comment after the closing quote means that the last character is usually not a quote, and if the comment does end in one, the inner-quote test rejects the line instead.

The failures with an escaped quote and with a trailing comment come from judging the value by its two ends. I want to scan from the opening quote to the first quote that is not escaped, and then judge separately what follows. ClosingQuote does the scan, IsBlankOrComment judges the rest of the line, HomeReference recognises both spellings of the home, and Unescaped removes the backslashes. SkipExport deals with the prefix before the key is compared. Each helper is small enough to check by reading it.

The simplest alternative would be to keep the present tests and replace the escape pairs afterwards. That fails for the escaped quote, because the inner-quote test has already rejected the line by then, and dropping that test would accept broken lines such as "/a"b". It would also leave the trailing comment unsolved, since the code would still look for the closing quote at the end of the line. The scan has to come first.

I also decide against a complete shell word reader. Unquoted and single-quoted values are skipped today, because the first character must be a double quote, and I keep that rule. The same goes for a blank between the equals sign and the quote. Widening the accepted quoting is a separate decision, and it would change the outcome for lines that the code now deliberately rejects.

Inside double quotes the shell removes a backslash only before certain characters: the quote, the backslash, the dollar sign and the backtick, besides a line break, which cannot occur within a single line here. IsEscapable names those four. Before anything else the backslash stays, so "/data/a\b" still gives /data/a\b, exactly as it does now. Removing every backslash would be shorter, but it would change that result without need. ClosingQuote and Unescaped must share this rule, otherwise they could disagree about where an escape ends, and that is why the test has its own function.

The scan must step over the escaped character, not just look at the one before a quote. In "/data/x\\" the first backslash escapes the second, so the final quote does close the value, and the path is /data/x\ with one backslash. Today the same line gives two. In "/data/x\" the final quote is itself escaped, so the value never ends and the line is skipped. The present code accepts that line and returns /data/x\ instead. This is the one accepted form that becomes a rejected one, and it is correct, because a shell would not see a complete value there either.

The order of home expansion and unescaping matters. HomeReference looks at the raw text, before any backslash is removed. For "\$HOME/Docs" the first character is a backslash, so there is no reference, and since the value does not start with a slash either, the line is skipped, as it is today. Unescaping first would turn this into $HOME/Docs and expand a dollar sign that the user had explicitly made literal.

HomeReference accepts a form only when the value ends right after it or a slash follows, so "$HOMEPAGE/x" is still not taken for the home. It returns 5 or 7, and the rest of the value is appended to home. With home /home/u, "${HOME}/dl" gives /home/u/dl, where the present lines skip it. The bare "$HOME" leaves an empty rest and gives the home itself, so the two present branches become one. When the home is unknown, both forms are still skipped.

After the closing quote, the end of the line, blanks and a carriage return are fine, which keeps files with Windows line ends working. A hash sign counts as a comment only after a blank, because in the shell "/a"#b is one word. Any other text after the quote makes the line malformed, so "/a"b" is still rejected. SkipExport likewise requires a blank after the word, so exportXDG_DOWNLOAD_DIR remains a different name and does not match.

The rule that the last valid line wins stays, but more lines are now valid. If a plain line is followed by an export line for the same key, the second one now decides, which matches what a shell would do when it reads the file. The conversion through FromNativeName still happens after the bytes are settled. The four escapable characters and the backslash are ASCII, so removing a backslash never splits a UTF-8 sequence. The file comment, the comment on UserDir and the one on GetXdgUserFolder should say which values count.

Tests should write a user-dirs.dirs and read it through GetDownloadsFolder and GetXdgUserFolder. They should pin down an escaped quote, an escaped dollar sign, a doubled backslash before the closing quote, a backslash before an ordinary letter, ${HOME} with and without a rest, the export prefix, and a trailing comment that itself contains quotes. On the rejecting side, they should cover an escaped last quote, text directly after the closing quote, a hash sign without a blank, and an escaped $HOME. The plain "$HOME/Docs" and absolute forms belong there too, since their results must not move.

@@ -5,7 +5,9 @@
  * locations, built from the home folder and the environment by the first call that needs it. That
  * set stays in use until ResetSystemFolderLocations drops it, so a changed environment goes
  * unnoticed until then. The user-folder functions take the home from the same set but read
- * user-dirs.dirs again at each call.
+ * user-dirs.dirs again at each call. Of the shell syntax of that file they understand double-quoted
+ * values with their escapes, $HOME and ${HOME} at the start of a value, a leading "export" and
+ * comments.
  */
 #include "foundation/LibGenPaths.h"
 
@@ -119,7 +121,64 @@
   return i;
 }
 
-// One value of user-dirs.dirs ("$HOME/…" or "/…"); "" for anything else.
+// The index of the word after a leading "export", or b itself when the line has no such prefix
+// at b.
+size_t SkipExport(const std::string& line, size_t b) {
+  constexpr std::string_view kWord = "export";
+  if (line.compare(b, kWord.size(), kWord) != 0) return b;
+  const size_t e = line.find_first_not_of(" \t", b + kWord.size());
+  // Without a blank after it, "export" is only the beginning of a longer name.
+  if (e == std::string::npos || e == b + kWord.size()) return b;
+  return e;
+}
+
+// The characters that a backslash makes literal inside double quotes. Before any other character
+// the backslash stands for itself, as in the shell.
+bool IsEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Index of the quote that closes the one v starts with; npos when v does not start with a quote
+// or the quote is never closed.
+size_t ClosingQuote(const std::string& v) {
+  if (v.empty() || v[0] != '"') return std::string::npos;
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == '"') return i;
+    // Steps over the escaped character: an escaped quote closes nothing, and the second of two
+    // backslashes does not escape what follows it.
+    if (v[i] == '\\' && i + 1 < v.size() && IsEscapable(v[i + 1])) ++i;
+  }
+  return std::string::npos;
+}
+
+// True when v holds nothing but blanks from index i on, or blanks and then a comment.
+bool IsBlankOrComment(const std::string& v, size_t i) {
+  const size_t e = v.find_first_not_of(" \t\r", i);
+  if (e == std::string::npos) return true;
+  // Without a blank before it, "#" belongs to the value and opens no comment.
+  return v[e] == '#' && e > i;
+}
+
+// Length of the home reference v starts with, 0 when there is none. It must be the whole text or
+// be followed by a slash, so "$HOMEPAGE/x" has none.
+size_t HomeReference(const std::string& v) {
+  constexpr std::string_view kForms[] = {"$HOME", "${HOME}"};
+  for (std::string_view f : kForms)
+    if (v.compare(0, f.size(), f) == 0 && (v.size() == f.size() || v[f.size()] == '/')) return f.size();
+  return 0;
+}
+
+// The text between the quotes without its escaping backslashes.
+std::string Unescaped(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && IsEscapable(v[i + 1])) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
+// One value of user-dirs.dirs, "" when no line gives a usable one. Usable is a double-quoted
+// text that starts with "/" or is $HOME or ${HOME}, alone or followed by "/…".
 UnicodeString UserDir(const char* key, const UnicodeString& home) {
   UnicodeString config = EnvFolder("XDG_CONFIG_HOME");
   if (config.empty()) {
@@ -150,20 +209,20 @@
     std::string line = text.substr(i, e - i);
     i = e + 1;
     size_t b = line.find_first_not_of(" \t");
-    if (b == std::string::npos || line[b] == '#' || line.compare(b, k.size(), k) != 0) continue;
+    if (b == std::string::npos || line[b] == '#') continue;
+    b = SkipExport(line, b);
+    if (line.compare(b, k.size(), k) != 0) continue;
     std::string v = line.substr(b + k.size());
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-    // The length test rejects a lone quote, which would otherwise pass as both the opening and the
-    // closing one.
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-    v = v.substr(1, v.size() - 2);
-    if (v.find('"') != std::string::npos) continue;
+    // Anything but a comment after the closing quote makes the line malformed.
+    const size_t end = ClosingQuote(v);
+    if (end == std::string::npos || !IsBlankOrComment(v, end + 1)) continue;
+    v = v.substr(1, end - 1);
     UnicodeString value;
-    // Dropping five characters removes "$HOME" but keeps the slash: "$HOME/Docs" with home
-    // "/home/u" gives "/home/u/Docs".
-    if (v.rfind("$HOME/", 0) == 0 && !home.empty()) value = home + platform::FromNativeName(v.substr(5));
-    else if (v == "$HOME" && !home.empty()) value = home;
-    else if (!v.empty() && v[0] == '/') value = platform::FromNativeName(v);
+    // Looked for before the escapes are removed, since an escaped "$" starts no reference. The
+    // slash after the reference is kept: "$HOME/Docs" with home "/home/u" gives "/home/u/Docs".
+    const size_t ref = HomeReference(v);
+    if (ref != 0 && !home.empty()) value = home + platform::FromNativeName(Unescaped(v.substr(ref)));
+    else if (!v.empty() && v[0] == '/') value = platform::FromNativeName(Unescaped(v));
     else continue;
     found = WithoutTrailingDelim(value);  // the last valid line wins
   }
@@ -399,8 +458,8 @@
   return d.empty() ? home + u"/Downloads" : d;
 }
 
-// An entry in user-dirs.dirs wins over the default name; with neither an entry nor a known home
-// the result is empty.
+// An entry in user-dirs.dirs wins over the default name; a line with a malformed or relative value
+// counts as no entry. With neither an entry nor a known home the result is empty.
 UnicodeString GetXdgUserFolder(const char* key, const UnicodeString& defaultName) {
   const UnicodeString home = GetUserFolder();
   UnicodeString d = UserDir(key, home);
